Someone watching a replay can pause it, change its speed and choose how the fog is drawn, but nothing on screen tells them how far the replay has got. A long battle at 1x looks the same near its start as near its end, so it is hard to decide whether to speed up or keep watching. Show the share of the record already played next to the replay controls, both as a bar and as a whole percentage, and keep it current while the replay runs. The existing buttons and keys must work as they do now.

The replay controls consist of a `layer` group and a list of `buttons`, and `showState` refreshes them by raising the layer and recolouring each button's box according to `lit`. Everything a viewer sees there is about settings: paused or not, which speed, which fog view. Nothing in `Viewer` or `showState` expresses a position within the record, so a viewer has no way to judge how much of the battle is still to come.

The information already exists. `ReplaySession` declares `progress()`, documented as running from 0 to 1, and `showState` already receives the session because `lit` needs its speed. The gap is therefore only in the display. I do not want to compute a position here from record steps, because the session knows its own goal step, and a second calculation could disagree with it, for instance for a record that stops before the battle's end.

I want two forms of the same number. A bar is readable at a glance, and a percentage is exact enough to compare two moments. The bar goes below the fog row: `kFogRowY` is 56 and `kButtonH` is 30, so that row ends at 71, and a bar 6 high centred on 80 covers 77 to 83 and leaves a gap of 6. The percentage goes in the row of pause and the speeds, one column past the last speed. The fog row has `kFogViews` buttons, which is six, while the upper row has pause plus four speeds, so that column is free.

The bar should line up with the controls above it, so its ends come from the same `column` function that places the buttons: half a button width left of the first column and half a button width right of the last fog column. If a fog view is added later, `kFogViews` changes and the bar grows with the row. Fixed coordinates would be shorter to write but would drift away from the buttons at the first layout change.

The refresh belongs in `showState`, because that function already brings the whole control layer up to date. It is probably called from the session's between-frames callback as well as after a key or button press, and that is worth checking, since the display can only be as current as those calls. With the refresh there, I need no second callback and no separate timer, and a timer on the game clock would in any case be a poor choice for something that must not influence a replayed battle.

Redrawing needs some care. `Display` has a fingerprint of everything drawn, and the window redraws only when it changes. If the bar's width followed the raw fraction, it would change by a tiny amount on nearly every step and cause a redraw even when nothing else moved. So I reduce the fraction to a whole percent, remember the last value shown, and return early when it is the same. Starting the remembered value at -1 makes the first call always fill in the display, including at 0 percent.

Take a session whose `progress()` is 0.256. Under the present code, `showState` raises the layer and colours the buttons, and the screen is identical to one at 0.9 with the same settings. Under the new code the value becomes 25, the text reads "25%", and the filled bar is a quarter of the track's width. Because display objects are positioned by their centres, its `x` has to be the track's left edge plus half the new width, otherwise the bar would grow outwards from the middle.

The other example is the start. With `progress()` at 0.004 the percentage is 0, the text reads "0%", and the filled bar would have a width of zero. I hide it in that case so that a renderer never has to deal with an empty rectangle, while the dark track stays visible. Rounding down also means that "100%" appears only once the session reports the full 1, so the display does not claim the end too early. I rely on the documented range of `progress()` and do not clamp it again.

The new objects do not go into `v.buttons`. That list holds things with a command, and the bar has none, since the session offers no way to jump to a position. Keeping it out means the loop in `showState` does not recolour it, and a touch on it presses no button. All three objects are children of `v.layer`, so they are raised, and removed, together with the buttons. The percentage gets a translucent backing, because white text directly on a snow map would be hard to read.

A test can watch a short record, find the objects by name and check that the text starts at "0%", that it never decreases while steps run, and that the filled bar's left edge stays at the track's left edge as its width grows. It should also check that pausing leaves the percentage where it is. The existing hash checks remain the important guard: the change only reads from the session and writes only to its own display objects, so replayed battles should still match their records.

@@ -18,6 +18,7 @@
 
 constexpr int kSpeeds[] = {1, 2, 4, 8};
 constexpr float kButtonW = 52, kButtonH = 30, kButtonsY = 20, kFogRowY = 56, kFirstButtonX = 530;
+constexpr float kBarY = 80, kBarH = 6;  // the progress bar, under the fog row
 constexpr double kStatsAfterEndMs = 2000;
 
 // How the fog is drawn: as the players saw it (each turn its own colour's), not at all, or as
@@ -36,6 +37,11 @@
     std::shared_ptr<tv::Group> layer;
     std::vector<ViewerButton> buttons;  // pause and the speeds, then the fog views
     std::size_t fog = 0;                // 0 as played, 1 off, then a colour of kColours
+    // How much of the record has been played: a bar filling its track, and the same as a number.
+    std::shared_ptr<tv::RectShape> track;
+    std::shared_ptr<tv::RectShape> played;
+    std::shared_ptr<tv::Text> percentText;
+    int percent = -1;  // what the bar and the number show now; -1 before they show anything
     // What the fog had hidden or drawn otherwise, changed only while the screen is drawn: the
     // battle itself stays exactly as it was played.
     std::vector<std::pair<std::weak_ptr<tv::DisplayObject>, std::pair<bool, float>>> hidden;
@@ -89,8 +95,21 @@
     return command == std::to_string(s.speed());
 }
 
+// Moves on by whole percents, so that the window need not redraw for less.
+void showProgress(Viewer& v, const ReplaySession& s) {
+    const int percent = static_cast<int>(s.progress() * 100);
+    if (percent == v.percent) return;
+    v.percent = percent;
+    const float left = v.track->x - v.track->w / 2;
+    v.played->w = v.track->w * static_cast<float>(percent) / 100;
+    v.played->x = left + v.played->w / 2;  // objects stand by their centres
+    v.played->isVisible = percent > 0;
+    v.percentText->setText(std::to_string(percent) + "%");
+}
+
 void showState(Viewer& v, const ReplaySession& s) {
     v.layer->toFront();
+    showProgress(v, s);
     for (ViewerButton& b : v.buttons) b.box->fill = lit(v, s, b.command) ? tv::Color{220, 200, 60} : tv::Color{40, 40, 40};
 }
 
@@ -133,6 +152,28 @@
     v.buttons.push_back(b);
 }
 
+// The progress bar from left to right, and the percentage centred on textX in the speeds' row.
+// They only show: neither is a button, and showProgress fills them in.
+void addProgress(Viewer& v, float left, float right, float textX) {
+    Game& g = *v.g;
+    const float middle = (left + right) / 2, width = right - left;
+    v.track = g.pf.display.newRect(middle, kBarY, width, kBarH, v.layer.get());
+    v.track->fill = {40, 40, 40};
+    v.track->name = "replayProgress";
+    v.played = g.pf.display.newRect(middle, kBarY, width, kBarH, v.layer.get());
+    v.played->fill = {220, 200, 60};
+    v.played->name = "replayPlayed";
+    v.percentText = g.pf.display.newText("0%", textX, kButtonsY, tv::Font::Calibri, 20, v.layer.get());
+    v.percentText->color = {255, 255, 255};
+    v.percentText->name = "replayPercent";
+    // White words alone would be lost on snow.
+    v.percentText->backing.shown = true;
+    v.percentText->backing.alpha = 0.6f;
+    v.percentText->backing.padX = 6;
+    v.percentText->backing.padY = 3;
+    v.percentText->backing.cornerRadius = 5;
+}
+
 std::shared_ptr<Viewer> makeViewer(Game& g) {
     auto v = std::make_shared<Viewer>();
     v->g = &g;
@@ -152,6 +193,8 @@
         addButton(*v, "fog " + std::to_string(i + 2), tv::tr(colour), std::string("replayFog") + colour, column(i + 2),
                   kFogRowY, 16);
     }
+    // The bar is as wide as the fog row; the percentage stands after the last speed.
+    addProgress(*v, column(0) - kButtonW / 2, column(kFogViews - 1) + kButtonW / 2, column(std::size(kSpeeds) + 1));
     return v;
 }
 
